What the program knows about its four environment variables is scattered through the strategy selection code. The names VANDOR_STRATEGY, VANDOR_JUMP_COST, VANDOR_THRUST and VANDOR_PACING are spelled separately for fetching and for naming them in errors. Their allowed values, the modules they apply to and the order they are checked in are kept in further places that must agree by hand. Please rework this so that each variable is described in one place, and a mismatch between that description and the numbering of `StrategieVariable` stops the build. Accepted values, check order and error lines must stay exactly as they are.

Four environment variables steer the choice of module, and the facts about each one are spread over several functions. `VariablenName` has a switch with the four names, and `ErlaubteWerte` has a second switch with the permitted values. `StrategieAusWerten` decides in nested conditions which module reads which variable. `StrategieAusUmgebung` spells the four names again in its `getenv` calls, and VANDOR_STRATEGY a third time inside an error format.

Nothing but care keeps these copies together. If someone corrects a name in `VariablenName` and misses the `getenv` call, the program still compiles, reads one variable and blames another. The array in `StrategieAusUmgebung` is more delicate still. Its comment says that the order must match the numeric values of `StrategieVariable`, because `falsch` is used as an index into it. That requirement exists only as a sentence, so a wrong order would print the wrong value in an error line and no compiler would object.

The file already has a good answer to the same problem for modules: `MODULE` is a constant table in which a module's name, help text and factory stand in one row. I want the variables to have the same shape. Each row holds the `StrategieVariable` value, the environment name, the opening words of the error line, a function for the permitted values, a function that says whether the variable applies to the chosen module, and a function that reads the text into a `Strategie`. Every function that now carries its own copy can take what it needs from that row.

A smaller remedy would be to share only the names, for instance by calling `getenv(VariablenName(...))`. That removes one duplicate but leaves the permitted values, the applicability rules and the ordering requirement where they are. Putting the applicability into `ModulEintrag` would be attractive too, but that struct is declared in the header, and other code walks its entries through `Module()`. The table of variables can stay private to this source file, so no declaration has to change.

The applicability rules need the most attention, because they depend on the module chosen a moment earlier. Today `StrategieLesen` runs first and fills `s.modul`; then the jump cost and the thrust switch are read only for "strong", and the pacing variable only when `s.IstStandard()` is false. A loop over the table keeps this as long as the strategy row comes first and each predicate is asked immediately before its own row is read. By then `s.modul` holds the real choice, so the predicates see what the present conditions see.

Take "strong" with a jump cost of "7". Under the present code `StrategieLesen` succeeds, the test for the strong module holds, `SprungKostenLesen` refuses the text, `falsch` becomes `StrategieVariable::SprungKosten` and the function returns false. With the table, the first row succeeds, the predicate of the second row is true, its reader refuses "7", and `falsch` takes that row's variable, which is the same value. `StrategieAusUmgebung` prints "Ungueltiger Wert in VANDOR_JUMP_COST: '7' (erlaubt: 0 bis 1)" in both cases.

With "nearest" and the same "7", the present code skips the block for the strong module, so the bad cost passes unnoticed. In the loop the predicates for the jump cost and the thrust switch are false, and both rows are passed over without calling their readers. The pacing row still applies, because "nearest" is not the standard module. For "standard" only the first row applies, so a nonsensical pacing value remains ignored, as it is now.

The two error formats look different at first, since one starts with "Unbekannte Strategie in VANDOR_STRATEGY" and the other with "Ungueltiger Wert in" followed by a name. They nevertheless share one pattern: a finding, the word "in", the variable name, the quoted value and the permitted values. Keeping the finding in the row lets a single `fprintf` produce both. For a strategy named "fast" the line is still "Unbekannte Strategie in VANDOR_STRATEGY: 'fast' (erlaubt: standard, strong, nearest)". Only the opening words are stored, not a whole format string, so the compiler can still check the format against its arguments.

The order can then become a compile-time fact. The table holds only enumerators, string literals and function addresses, so it can be `constexpr`, and a small `constexpr` function can compare each row's position with the numeric value of its variable. A `static_assert` on the result stops the build when two rows are swapped. This matters beyond this file, because the replay program also uses `falsch` as an index into its own array of values. What the assertion cannot cover is the order of the four parameters of `StrategieAusWerten`. They still go into a local array by hand, in the order of the enum, and a short comment there says so.

Two helpers should not trust their argument more than they do today. `VariablenName` and `ErlaubteWerte` both return an empty string for a value outside the enum. If they indexed the table directly, such a value would read past its end, so they search by variable and fall back to the empty string. `StrategieAusUmgebung` may index directly, because `falsch` starts at `StrategieVariable::Strategie` and is otherwise set only from a row.

The name "strong" has the same problem on a smaller scale. It is spelled in the module table, in `Strategie::Stark` and in the condition in `StrategieAusWerten`. A misspelling in `Stark` would leave `s.modul` null, and one in the condition would silently stop the two settings from being read. I give the name one constant and use it in all three places. The predicate still compares addresses obtained through `ModulSuchen`, so the meaning of the test does not move.

The three readers also repeat a rule that belongs to the variables as a group: a null pointer and an empty text both mean unset. One small function next to the table can state it, along with the remark about the shell line that now sits in `StrategieLesen`. In `SchubLesen` the check for unset has to stay ahead of the `strcmp` with "on", because `strcmp` must not receive a null pointer. The short-circuit of `||` still guarantees that.

Callers should notice nothing. The signatures stay, `gewaehlt` is still assigned only after every applicable row has passed, and `StrategieAusWerten` still stops at the first refused value. The replay program passes `nullptr` for the pacing value; the pacing reader treats that as unset and so as on, which is today's result. It also writes its own "0 to 1" for the jump cost and takes the other permitted values from `ErlaubteWerte`, so those texts must remain character for character the same.

Tests should pin down the behaviour that the loop now carries. The most useful cases are a bad jump cost together with a bad thrust value under "strong", where the jump cost must be the one named, and the same two values under "nearest", which must be accepted. A bad pacing value should be refused for "nearest" and ignored for "standard". The complete error line is worth comparing for an unknown strategy and for one bad setting, since both now come from one format. The order of the rows needs no test, because a wrong order does not compile.

@@ -3,8 +3,11 @@
  * and turns the environment's settings into a chosen module with its options. StrategieAusUmgebung
  * fetches the variables, StrategieAusWerten checks them in order and stops at the first bad one,
  * and the caller's strategy changes only when all that are read pass. StrategieModul then runs the
- * chosen entry's factory, which alone decides which options reach the module. The table is
+ * chosen entry's factory, which alone decides which options reach the module. The module table is
  * constant, so pointers to its entries stay valid and serve as the module's identity.
+ *
+ * A second table describes the environment variables: name, permitted values, the modules each one
+ * applies to and its reader. Fetching, checking and the error lines all work from it.
  */
 #include "strategy/wahl.h"
 
@@ -34,16 +37,69 @@
 
 std::unique_ptr<Entscheider> NaechstesMachen(Player2&, const Strategie&) { return std::make_unique<NaechstesZiel>(); }
 
+// The strong decisions are looked up by name in several places; this is its one spelling.
+constexpr char STARK_NAME[] = "strong";
+
 // The registry: a new module is one line here (and its source in
 // strategy/). The standard decisions stay first: they are the default.
 const ModulEintrag MODULE[] = {
     {"standard", "the automatic decisions: nearest target, one turn step a pass, beat fire", StandardMachen},
-    {"strong", "aims at the intercept, fires on a predicted hit, moves out of the way, looks ahead across the link",
+    {STARK_NAME, "aims at the intercept, fires on a predicted hit, moves out of the way, looks ahead across the link",
      StarkMachen},
     {"nearest", "example module: turns toward the nearest object, fires when the predicted shot meets it",
      NaechstesMachen},
 };
 constexpr int MODUL_ANZAHL = static_cast<int>(sizeof MODULE / sizeof MODULE[0]);
+
+// An empty value counts as unset, as a shell line "VANDOR_STRATEGY= vandor" means.
+bool Unbesetzt(const char* wert) { return wert == nullptr || wert[0] == '\0'; }
+
+// One environment variable of the choice.
+struct Einstellung {
+    StrategieVariable variable;
+    const char* name;                                // as the environment spells it
+    const char* befund;                              // how the error line for a refused value begins
+    std::string (*erlaubt)();                        // the permitted values, for the error line
+    bool (*gilt)(const Strategie& s);                // whether the module chosen in `s` has this setting
+    bool (*lesen)(const char* wert, Strategie& s);   // reads the value into `s`; false: refused
+};
+
+std::string KostenWerte() { return "0 bis 1"; }
+std::string AnAusWerte() { return "on, off"; }
+
+bool FuerAlle(const Strategie&) { return true; }
+// Only the strong decisions have a jump cost and a thrust switch.
+bool FuerStark(const Strategie& s) { return s.modul == ModulSuchen(STARK_NAME); }
+// The standard decisions never send on the clock.
+bool AusserStandard(const Strategie& s) { return !s.IstStandard(); }
+
+bool KostenEintragen(const char* wert, Strategie& s) { return SprungKostenLesen(wert, s.sprungKosten); }
+bool SchubEintragen(const char* wert, Strategie& s) { return SchubLesen(wert, s.schub); }
+bool TaktEintragen(const char* wert, Strategie& s) { return SchubLesen(wert, s.takt); }
+
+// The variables in the order they are checked, which is also the order of StrategieVariable. The
+// module comes first, because whether the others apply depends on it.
+constexpr Einstellung EINSTELLUNGEN[] = {
+    {StrategieVariable::Strategie, "VANDOR_STRATEGY", "Unbekannte Strategie", ModulNamen, FuerAlle, StrategieLesen},
+    {StrategieVariable::SprungKosten, "VANDOR_JUMP_COST", "Ungueltiger Wert", KostenWerte, FuerStark, KostenEintragen},
+    {StrategieVariable::Schub, "VANDOR_THRUST", "Ungueltiger Wert", AnAusWerte, FuerStark, SchubEintragen},
+    {StrategieVariable::Takt, "VANDOR_PACING", "Ungueltiger Wert", AnAusWerte, AusserStandard, TaktEintragen},
+};
+constexpr int EINSTELLUNG_ANZAHL = static_cast<int>(sizeof EINSTELLUNGEN / sizeof EINSTELLUNGEN[0]);
+
+constexpr bool EinstellungenGeordnet() {
+    for (int i = 0; i < EINSTELLUNG_ANZAHL; ++i)
+        if (static_cast<int>(EINSTELLUNGEN[i].variable) != i) return false;
+    return true;
+}
+static_assert(EinstellungenGeordnet(), "EINSTELLUNGEN must follow the order of StrategieVariable");
+
+// The entry of `v`, or nullptr for a value outside the enum.
+const Einstellung* EinstellungSuchen(StrategieVariable v) {
+    for (const Einstellung& e : EINSTELLUNGEN)
+        if (e.variable == v) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 
 Strategie Strategie::Stark() {
     Strategie s;
-    s.modul = ModulSuchen("strong");
+    s.modul = ModulSuchen(STARK_NAME);
     return s;
 }
 
@@ -92,15 +148,14 @@
 }
 
 bool StrategieLesen(const char* wert, Strategie& ergebnis) {
-    // An empty value counts as unset, as a shell line "VANDOR_STRATEGY= vandor" means.
-    const ModulEintrag* m = (wert == nullptr || wert[0] == '\0') ? Module() : ModulSuchen(wert);
+    const ModulEintrag* m = Unbesetzt(wert) ? Module() : ModulSuchen(wert);
     if (m == nullptr) return false;
     ergebnis.modul = m;
     return true;
 }
 
 bool SprungKostenLesen(const char* wert, double& ergebnis) {
-    if (wert == nullptr || wert[0] == '\0') {
+    if (Unbesetzt(wert)) {
         ergebnis = Strategie::SPRUNG_KOSTEN_STANDARD;
         return true;
     }
@@ -119,7 +174,7 @@
 // Also reads the pacing variable, which takes the same words. Unset or empty means on; for any
 // other word `ergebnis` keeps its value.
 bool SchubLesen(const char* wert, bool& ergebnis) {
-    if (wert == nullptr || wert[0] == '\0' || std::strcmp(wert, "on") == 0) {
+    if (Unbesetzt(wert) || std::strcmp(wert, "on") == 0) {
         ergebnis = true;
         return true;
     }
@@ -135,67 +190,41 @@
     // Work goes into a local copy so that a failure leaves `gewaehlt` untouched. A jump cost of
     // "7" fails with "strong" but passes unnoticed with "nearest".
     Strategie s;
-    if (!StrategieLesen(strategie, s)) {
-        falsch = StrategieVariable::Strategie;
-        return false;
-    }
-    // Only the strong decisions have these settings: for any other module
-    // they are neither read nor checked.
-    if (s.modul == ModulSuchen("strong")) {
-        if (!SprungKostenLesen(kosten, s.sprungKosten)) {
-            falsch = StrategieVariable::SprungKosten;
+    // In the order of StrategieVariable, which indexes it.
+    const char* const werte[EINSTELLUNG_ANZAHL] = {strategie, kosten, schub, takt};
+    for (const Einstellung& e : EINSTELLUNGEN) {
+        // A setting the chosen module does not have is neither read nor checked.
+        if (!e.gilt(s)) continue;
+        if (!e.lesen(werte[static_cast<int>(e.variable)], s)) {
+            falsch = e.variable;
             return false;
         }
-        if (!SchubLesen(schub, s.schub)) {
-            falsch = StrategieVariable::Schub;
-            return false;
-        }
-    }
-    // The standard decisions never send on the clock: for them it is not read.
-    if (!s.IstStandard() && !SchubLesen(takt, s.takt)) {
-        falsch = StrategieVariable::Takt;
-        return false;
     }
     gewaehlt = s;
     return true;
 }
 
 const char* VariablenName(StrategieVariable v) {
-    switch (v) {
-    case StrategieVariable::Strategie: return "VANDOR_STRATEGY";
-    case StrategieVariable::SprungKosten: return "VANDOR_JUMP_COST";
-    case StrategieVariable::Schub: return "VANDOR_THRUST";
-    case StrategieVariable::Takt: return "VANDOR_PACING";
-    }
-    return "";
+    const Einstellung* e = EinstellungSuchen(v);
+    return e == nullptr ? "" : e->name;
 }
 
 std::string ErlaubteWerte(StrategieVariable v) {
-    switch (v) {
-    case StrategieVariable::Strategie: return ModulNamen();
-    case StrategieVariable::SprungKosten: return "0 bis 1";
-    case StrategieVariable::Schub:
-    case StrategieVariable::Takt: return "on, off";
-    }
-    return "";
+    const Einstellung* e = EinstellungSuchen(v);
+    return e == nullptr ? std::string() : e->erlaubt();
 }
 
 bool StrategieAusUmgebung(std::FILE* fehler, Strategie& gewaehlt) {
-    // The order must match the numeric values of StrategieVariable, since `falsch` indexes this
-    // array below.
-    const char* werte[] = {std::getenv("VANDOR_STRATEGY"), std::getenv("VANDOR_JUMP_COST"),
-                           std::getenv("VANDOR_THRUST"), std::getenv("VANDOR_PACING")};
+    // Indexed by StrategieVariable, as `falsch` reads it below.
+    const char* werte[EINSTELLUNG_ANZAHL] = {};
+    for (const Einstellung& e : EINSTELLUNGEN) werte[static_cast<int>(e.variable)] = std::getenv(e.name);
     StrategieVariable falsch = StrategieVariable::Strategie;
     if (StrategieAusWerten(werte[0], werte[1], werte[2], werte[3], gewaehlt, falsch)) return true;
     // Never null here: the readers accept an unset variable, so only a set, non-empty text can
     // fail.
     const char* wert = werte[static_cast<int>(falsch)];
-    if (falsch == StrategieVariable::Strategie)
-        std::fprintf(fehler, "Unbekannte Strategie in VANDOR_STRATEGY: '%s' (erlaubt: %s)\n", wert,
-                     ModulNamen().c_str());
-    else
-        std::fprintf(fehler, "Ungueltiger Wert in %s: '%s' (erlaubt: %s)\n", VariablenName(falsch), wert,
-                     ErlaubteWerte(falsch).c_str());
+    const Einstellung& e = EINSTELLUNGEN[static_cast<int>(falsch)];
+    std::fprintf(fehler, "%s in %s: '%s' (erlaubt: %s)\n", e.befund, e.name, wert, e.erlaubt().c_str());
     return false;
 }
 
